Reading a PCX tile first loads the picture's whole run-length data into memory, although decoding only ever needs a few bytes at a time. A large scan therefore needs that much memory on top of the tile buffer, and readTile fails when it cannot get it. Bytes far behind the last line are loaded as well. Memory for the compressed data should stay small and fixed whatever the file size, and reading should stop soon after the last line, so that losing far trailing bytes no longer fails the tile. Decoded pixels, and zero tiles on read errors, must stay as they are.

readTile computes dataLen as the distance from HeaderSize to m_dataEnd, resizes a vector to that length and fills it with a single readAt. Only then does the first line get decoded. The decoder itself walks forward through the vector with the index in, takes one byte or a header and value pair at a time, and never looks back. So the whole compressed picture sits in memory for the sake of a cursor that needs two bytes at most.

That cost matters because a PCX picture is a single tile. The caller already holds a buffer for the full decoded picture, and the library accepts tiles of up to nearly 2 GiB. The compressed copy comes on top of it and grows with the file. When the resize throws std::bad_alloc, readTile returns false, so a picture whose target buffer was allocated successfully can still fail because of a temporary copy.

The second weakness is that dataLen comes from the file size and not from the picture. The line loop stops after m_imageHeight lines, but whatever lies between the last line and m_dataEnd has been allocated and read by then. Those bytes can even decide the result: if the file has lost some of them since it was opened, readAt returns less than data.size() and the tile fails, although every line of the picture could be decoded.

I want the decoder to pull its input in blocks of fixed size. The decoding state then consists of the file offset, the position in the current block, and the pending run with its value. These belong together, so I put them in a small class, RunLengthReader, in the anonymous namespace. Its decode function fills one line and returns the number of bytes it produced. It lives entirely in this source file, so the class declaration of PcxImage needs no new member.

One alternative is to keep the vector and cap it at the longest data the picture could need. An encoder that spends two bytes on each decoded byte sets that cap at twice the decoded size, so the buffer would still grow with the picture and could exceed the tile itself. It would only help with trailing bytes. Another alternative is MapFile::map, but bytes of a mapping that the file no longer has must be read under a guard, which is more machinery than a sequential decoder deserves.

For the block size I choose 64 KiB. It is small next to any picture where memory is a concern, and large enough that the number of readAt calls stays modest. The block is a vector rather than an array on the stack, because I do not know how much stack the drawing threads have. Its allocation is not caught, and neither is that of the line vector in the same function, so the only catch that goes away is the one for the allocation whose size depended on the file.

The run-length rules must carry over exactly. A byte below 192 is a literal, and a byte of 192 or more gives b - 192 repeats of the byte after it. A header of exactly 192 therefore consumes its value and produces nothing. If the data ends right after a header, the present loop breaks before it sets pending. I keep that by fetching the value first and setting m_pending only when this succeeds, so a dangling header still yields no bytes.

Block boundaries are the new hazard, because a header can be the last byte of one block and its value the first byte of the next. All input goes through next, which refills when the current block is used up, so decode does not need to know where a block ends. With HeaderSize at 128, the first block covers file offsets 128 to 65663. If 0xC3 stands at offset 65663 and 0x7F at 65664, the second call of next loads the second block and the result is still three bytes of 0x7F.

A run that crosses a line end works as before. Take an 8-bit picture with one plane, 100 bytes per line, two lines, and the data 0xFF 0x07 four times, so each run is 63 bytes long. The first line takes 63 bytes and then 37, which leaves 26 pending. The second line takes those 26, then 63, then 11, and 52 are left over. The present loop and decode give the same 200 bytes of 7, since m_pending survives between calls just as pending survives between iterations.

For the memory side, suppose the run-length data is 300,000,000 bytes long. Today readTile allocates and reads all of it before the first line. With blocks of 65,536 bytes it holds one block at a time and needs at most 4,578 reads, the last of 41,728 bytes. If the picture is complete within the first 1,000 data bytes, a single block is read and the rest is never touched.

Read errors need care, because two kinds of shortage now show up in the same place. When the data simply ends, the present code stores the partial line, stops and returns false, and the lines decoded so far stay in the target. When readAt returns too little, the present code leaves before any line is decoded. With blocks, such a failure can occur after many lines have been stored, so a plain false would leave half a picture behind.

The contract of readTile says that a tile that cannot be read comes out as zero bytes. I therefore let refill record the failure in m_readFailed, and after the line loop readTile clears the whole target if readFailed reports it. The result is false in that case anyway: next fails only while decode still wants bytes, so the returned count is below lineBytes and complete becomes false. Data that merely ends early does not set the flag, so its partial picture is kept.

One outcome does change on purpose. If the file has lost bytes only in blocks behind the one that completes the last line, those blocks are never requested and readTile returns true. I could compare MapFile::currentSize with m_dataEnd to keep the old failure, but that would reject a fully decodable picture for bytes nobody uses. A loss inside the last needed block still fails, because refill insists on getting every byte it asks for.

Tests should pin down the boundary cases: a header and its value split at offset 65664, a run that spans both a line end and a block end, and data whose length is an exact multiple of 65,536. Data that ends in the middle of a line should still give false with the earlier lines kept. A file shortened after opening, so that a later needed block is incomplete, should give false and a target of zeros. A picture followed by several blocks of extra bytes should decode to the same pixels as without them.

@@ -3,7 +3,8 @@
  * count from bits per plane and plane count, fills the inherited header and palette, and records
  * where the run-length data ends. readTile later decodes every line in one pass into the caller's
  * buffer, joins the planes into packed pixels and stores the lines bottom-up. m_file stays open
- * between the two calls, and readTile reads only the bytes between the header and m_dataEnd.
+ * between the two calls, and readTile reads only bytes between the header and m_dataEnd. It fetches
+ * them in blocks of ReadBlockSize and stops with the block that completes the last line.
  */
 #include "PcxImage.h"
 
@@ -14,6 +15,78 @@
 namespace {
 constexpr std::size_t HeaderSize = 128;
 constexpr std::size_t VgaPaletteSize = 768;
+constexpr std::size_t ReadBlockSize = 64 * 1024;
+
+// Decodes the run-length data between two file offsets. The data is read block by block, so the
+// memory needed does not depend on its length.
+class RunLengthReader {
+public:
+    RunLengthReader(const MapFile& file, uint64_t begin, uint64_t end)
+        : m_file(file), m_offset(begin), m_end(end), m_block(ReadBlockSize) {}
+
+    // Decodes `len` bytes into `out` and returns the count, which is smaller only when the data
+    // ended or could not be read. The rest of a run that goes past `len` is kept for the next call.
+    std::size_t decode(uint8_t* out, std::size_t len) {
+        std::size_t done = 0;
+        while (done < len) {
+            if (m_pending == 0) {
+                uint8_t b = 0;
+                if (!next(b))
+                    break;
+                if (b < 192) {
+                    out[done++] = b;
+                    continue;
+                }
+                // A byte of 192 or more is a run header: b - 192 counts repeats of the following
+                // byte. Example: 0xC3 0x7F gives three bytes 0x7F.
+                if (!next(m_pendingValue))
+                    break;
+                m_pending = b - 192;
+                continue;
+            }
+            const std::size_t n = std::min(m_pending, len - done);
+            std::memset(out + done, m_pendingValue, n);
+            done += n;
+            m_pending -= n;
+        }
+        return done;
+    }
+
+    // Whether a block could not be read in full, as opposed to data that simply ended.
+    bool readFailed() const { return m_readFailed; }
+
+private:
+    bool next(uint8_t& b) {
+        if (m_in == m_filled && !refill())
+            return false;
+        b = m_block[m_in++];
+        return true;
+    }
+
+    bool refill() {
+        if (m_offset >= m_end)
+            return false;
+        const std::size_t want = std::size_t(std::min<uint64_t>(m_end - m_offset, ReadBlockSize));
+        if (m_file.readAt(m_offset, m_block.data(), want) != want) {
+            m_readFailed = true;
+            return false;
+        }
+        m_offset += want;
+        m_in = 0;
+        m_filled = want;
+        return true;
+    }
+
+    const MapFile& m_file;
+    uint64_t m_offset; // of the next block
+    uint64_t m_end;
+    std::vector<uint8_t> m_block;
+    std::size_t m_in = 0;
+    std::size_t m_filled = 0;
+    std::size_t m_pending = 0;
+    uint8_t m_pendingValue = 0;
+    bool m_readFailed = false;
+};
 } // namespace
 
 PcxImage* PcxImage::open(const std::string& path) {
@@ -92,52 +165,18 @@
     // The whole picture is the only tile, (0, 0).
     if (column != 0 || row != 0 || targetLen < m_tileBufferBytes)
         return false;
-    const uint64_t dataLen = m_dataEnd > HeaderSize ? m_dataEnd - HeaderSize : 0;
-    std::vector<uint8_t> data;
-    try {
-        data.resize(std::size_t(dataLen));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (m_file.readAt(HeaderSize, data.data(), data.size()) != data.size())
-        return false;
 
     // One decoded line holds all planes one after another, bytesPerLine bytes each.
     const std::size_t lineBytes = std::size_t(m_bytesPerLine) * std::size_t(m_planes);
     const std::size_t stride = std::size_t(this->stride());
     std::vector<uint8_t> line(lineBytes);
-    std::size_t in = 0;
-    // A run may go on into the next line; it is carried over.
-    std::size_t pending = 0;
-    uint8_t pendingValue = 0;
+    // A run may go on into the next line; the reader carries it over.
+    RunLengthReader runs(m_file, HeaderSize, m_dataEnd);
     bool complete = true;
     for (int y = 0; y < m_imageHeight; ++y) {
-        std::size_t out = 0;
-        while (out < lineBytes) {
-            if (pending == 0) {
-                if (in >= data.size())
-                    break;
-                const uint8_t b = data[in++];
-                // A byte of 192 or more is a run header: b - 192 counts repeats of the following
-                // byte. Example: 0xC3 0x7F gives three bytes 0x7F.
-                if (b >= 192) {
-                    if (in >= data.size())
-                        break;
-                    pending = b - 192;
-                    pendingValue = data[in++];
-                    continue;
-                }
-                line[out++] = b;
-                continue;
-            }
-            // A run is cut at the line end; its rest stays in pending for the next line.
-            const std::size_t n = std::min(pending, lineBytes - out);
-            std::memset(line.data() + out, pendingValue, n);
-            out += n;
-            pending -= n;
-        }
-        // The data ended early: the rest of the line is zeroed, stored, and decoding stops so the
-        // result is false.
+        const std::size_t out = runs.decode(line.data(), lineBytes);
+        // The data ended early or could not be read: the rest of the line is zeroed, the line is
+        // stored, and decoding stops so the result is false.
         if (out < lineBytes) {
             complete = false;
             std::memset(line.data() + out, 0, lineBytes - out);
@@ -171,5 +210,8 @@
         if (!complete)
             break;
     }
+    // A read error can come after some lines are stored; the tile then comes out as zeros.
+    if (runs.readFailed())
+        std::memset(target, 0, targetLen);
     return complete;
 }
